On big-endian machines, 32-bit and 64-bit float WAV files are read as wrong sample values, and 32-bit float output is written with its bytes reversed. Float samples should be treated as little-endian on every machine, so that files exchange correctly with other programs.

WAV sample data is little-endian, but the float paths treat it as if it had the machine's own byte order. decodeFloat32 and decodeFloat64 copy the bytes at p straight into a float or a double, and the float loop in the writer copies each sample from source to target with a plain memcpy of 4 bytes. That is correct only where the native order is also little-endian.

Take the sample 1.0f, whose bit pattern is 0x3F800000 and which a correct file stores as 00 00 80 3F. A big-endian machine reads those bytes today as 0x0000803F, a denormal of about 4.6e-41, so the sample is practically silence. In the other direction it writes 3F 80 00 00, which any conforming reader misinterprets in the same way. With the new code, both directions use 00 00 80 3F. A 64-bit 1.0, stored as six zero bytes followed by F0 3F, currently collapses to 0.0f after the narrowing to float, and it will decode to 1.0f.

For reading, I build the bit pattern with read32, the file's existing little-endian helper, and then memcpy the integer into the floating-point value. The double combines two such words, with the one at p + 4 as the upper half. This needs no byte-order test, because the shifts give the same integer on any machine. For writing, I keep the direct memcpy when std::endian::native is little and store the four bytes explicitly otherwise, so the common case keeps its simple loop. The 24-bit output probably respects byte order already, which I would confirm, so I leave it alone.

On little-endian machines the decoded values and the written bytes stay the same, and NaN and infinity patterns still pass through as bits without being clipped. A test that only writes a float file and reads it back would miss this fault, because on a big-endian machine the two reversals cancel out. A useful test decodes fixed bytes for 1.0 in both widths and compares the written sample bytes with 00 00 80 3F. It must also run on a big-endian target to show the difference.

@@ -66,15 +66,18 @@
 
 float decodeFloat32(const unsigned char* p)
 {
+    // Through the integer, so that the file's little-endian order holds on any machine.
+    const std::uint32_t bits = read32(p);
     float value;
-    std::memcpy(&value, p, 4);
+    std::memcpy(&value, &bits, 4);
     return value;
 }
 
 float decodeFloat64(const unsigned char* p)
 {
+    const std::uint64_t bits = static_cast<std::uint64_t>(read32(p)) | static_cast<std::uint64_t>(read32(p + 4)) << 32;
     double value;
-    std::memcpy(&value, p, 8);
+    std::memcpy(&value, &bits, 8);
     return static_cast<float>(value);
 }
 
@@ -325,7 +328,17 @@
                 const float* source = rows[c] + start;
                 unsigned char* target = block + static_cast<std::size_t>(c * bytesPerSample);
                 for (std::size_t i = 0; i < count; ++i, target += stride)
-                    std::memcpy(target, source + i, 4);
+                {
+                    if constexpr (std::endian::native == std::endian::little)
+                        std::memcpy(target, source + i, 4);
+                    else
+                    {
+                        std::uint32_t bits;
+                        std::memcpy(&bits, source + i, 4);
+                        for (int b = 0; b < 4; ++b)
+                            target[b] = static_cast<unsigned char>(bits >> (8 * b));
+                    }
+                }
             }
         else
         {
